The drawing checks for buttons, text editors, bubbles, corner resizers and progress rings all sit in one test, so a failure does not say which widget broke. Each of these widgets should have a test of its own.

Some checks also need to be tighter. A button's left and top edges are only ever joined together, and the progress ring is only drawn at zero and a quarter. No check covers the dimming of a disabled menu item, the sub-menu arrow or the drawn tooltip text. These should be checked off-screen, so that they also run without a display.

The test ButtonsEditorsBubblesResizersAndRingsDrawWithThePalette covers five unrelated drawing routines behind a single name. When any expectation in it fails, the summary reports that long name, and one has to read the messages to learn which widget is at fault. The five parts do not depend on each other: all but the ring use a QLWLaF, and each part creates its own component or image. Nothing is gained by keeping them together.

So the first decision is to split the test where its parts already meet: after the button is detached from the look, after the editor's bevel shadow check, after the bubble is detached, and after the resizer's transparent corner check. The editor, bubble and resizer tests each construct their own QLWLaF, and their expectations stay as they are. The ring test needs no look, because qlw::drawProgressRing is a free function.

I considered wrapping each part in a SCOPED_TRACE instead. That would improve the messages, but a test filter could still only select all five parts or none. Separate tests give both the name and the selection, at a cost of a few lines each. The old test name disappears, so anybody who filters on it has to use the new names.

The split also makes it easier to see how little some parts pin down. The button loop uses two values: no joined edges, and left and top joined together. The comment admits that the two edges change together, so leftFree stands in for the top edge as well. A look that consults the left flag when it decides on the top line would therefore pass.

A concrete case shows the gap. Suppose the look reads ConnectedOnLeft for both lines. With edges at 0 it draws both lines, and with both flags set it draws neither, so the present loop is satisfied. With only ConnectedOnTop set, that look still draws the top line, while the new expectation for the pixels at (20, 0) and (20, 2) is that the outer one is not brighter by more than 0.1. The check then fails, as it should.

I therefore run the loop over four values: none, left, top and both. The top comparison gets its own topFree. The rule being tested is the one in the comment at the start of the button part, that only free sides get the light line. The sampled pixels, the 0.1 margin and the check for plain dark at (20, 18) do not change. I leave out the right and bottom edges, because no existing expectation says how they are drawn and I would be guessing.

The ring has a similar weakness. It is drawn at 0.0 and 0.25 only, and the checks look at the top, one point an eighth of a turn on, and the bottom. An arc that grew correctly to a quarter and then stopped would pass. The header promises an arc from the top clockwise over progress, from 0 to 1, of the circle, so larger values are part of its contract.

The new ring test steps through quarters, from 0 filled to 4 filled, and samples the middle of each quarter. For a diameter of 30 centred on (20, 20), these points lie about 10.6 from the centre along both axes, which gives the pixels (30, 9), (30, 30), (9, 30) and (9, 9). The first is the point the present test uses, and the others are its mirror images. At a progress of 0.75 the first three must be near qlw::Colours::blue and the last near ringTrack. At 1.0 all four must be blue.

Sampling the middles keeps the checks away from the end of the arc, where antialiasing or a rounded cap could matter. The one existing sample that falls on an end is the bottom, at exactly half a turn, so I skip it for that step. It still has to show the track at 0 and at a quarter, as it does today, and it now has to be blue at three quarters and at a full turn. The tolerance of 40 for the diagonal points remains safe, because the green channels of the two colours, 0x95 and 0x44, are 81 apart.

The remaining gap concerns menus and tooltips. The snapshot test for a menu and a tooltip skips itself without a display, so whatever it verifies is lost on a headless machine. Both drawing routines take a plain juce::Graphics, so they can be called on an off-screen image like the other widgets. A small helper, imageOf, creates a transparent image, runs a drawing function on it and returns it. I use it in the new tests and in the ring test. Converting the other drawing loops as well would only make them harder to review without checking anything more.

For a menu row I compare the same text drawn active and disabled, using vxmtest::textContrastIn on the first 100 pixels of the text column. The look declares dimmedMenuTextContrast as 3.5 for a disabled item's text, but antialiased strokes do not reach the full colour, so demanding 3.5 from the pixels would be wrong. If the strongest pixel of a stroke is 60 percent covered, black on the 0xAA background measures about 4.2, and a colour that would measure 3.5 when solid comes out at about 2.0. The test requires the disabled text to read less strongly than the active one, yet above 2. The strongest pixel in a word with several stems is probably well above 60 percent covered, so the limit should hold comfortably.

The sub-menu arrow is checked by presence. The last 50 pixels of a 200-pixel row must show nothing but the menu background without a sub-menu, and something else with one. The short text Item starts near the left, so it should not reach that far. I do not check the arrow's shape or exact position, because the header only says that room for it is taken off the text area.

For the tooltip, getTooltipBounds supplies the size, and drawTooltip draws into an image of that size. The tip is 14 wider and 6 higher than its text, so I take the text area to be inset by 7 at the sides and 3 above and below. The pixel at x 4, halfway down, must be close to qlw::Colours::light, and the text area must reach a contrast of more than 3, the ratio that Contrast.h names for labels. Black on this grey is about 9 at full coverage, so even thin strokes at this size should pass. A tooltip drawn without its text would leave the area plain and measure a contrast of 1.

None of the existing checks are dropped or loosened. The expectations rest on what the headers declare and on colours and points that the present checks already use, so they should hold for the look as it is. The two assumptions that I would confirm by running the tests are that the button treats its left and top edges independently and that the glyph coverage leaves the margin I estimate.

@@ -57,6 +57,16 @@
 // would otherwise count as dark. JUCE takes brightness from the largest channel, so pure blue has
 // brightness 1 and the icon is not mistaken for dark ink.
 bool isDark (juce::Colour c) { return c.getAlpha() > 100 && c.getBrightness() < 0.35f; }
+
+// What `paint` draws, on an image that starts out transparent. It needs no window, so a test that
+// draws this way also runs without a display.
+juce::Image imageOf (int width, int height, const std::function<void (juce::Graphics&)>& paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    paint (g);
+    return image;
+}
 
 // A small note icon for menu items.
 std::unique_ptr<juce::Drawable> makeIcon()
@@ -398,6 +408,53 @@
     }
 }
 
+TEST (QLWLaF, PopupItemDimsWhenDisabledAndMarksASubMenu)
+{
+    qlw::QLWLaF laf;
+    const auto background = laf.findColour (juce::PopupMenu::backgroundColourId);
+    const juce::Rectangle<int> row (0, 0, 200, 24);
+    const auto drawRow = [&] (bool active, bool hasSubMenu)
+    {
+        return imageOf (row.getWidth(), row.getHeight(), [&] (juce::Graphics& g)
+                        {
+                            g.fillAll (background);
+                            laf.drawPopupMenuItem (g, row, false, active, false, false, hasSubMenu, "Item", {},
+                                                   nullptr, nullptr);
+                        });
+    };
+
+    // The full colour of disabled text has a contrast of dimmedMenuTextContrast. Antialiased
+    // strokes stay below that, so the limit for the pixels is lower.
+    const auto textArea = qlw::QLWLaF::getPopupItemColumns (row, false).text.withWidth (100);
+    const auto activeContrast = vxmtest::textContrastIn (drawRow (true, false), textArea);
+    const auto disabledContrast = vxmtest::textContrastIn (drawRow (false, false), textArea);
+    EXPECT_LT (disabledContrast, activeContrast) << "dimmed";
+    EXPECT_GT (disabledContrast, 2.0) << "still readable";
+
+    // The short text ends well before x 150, so only the arrow can leave ink past it.
+    const auto inkAtRightEnd = [&] (const juce::Image& image)
+    {
+        return extentOf (image.getClippedImage (row.withLeft (150)),
+                         [&] (juce::Colour c) { return ! near (c, background, 40); });
+    };
+    EXPECT_TRUE (inkAtRightEnd (drawRow (true, false)).isEmpty());
+    EXPECT_FALSE (inkAtRightEnd (drawRow (true, true)).isEmpty()) << "sub-menu arrow";
+}
+
+TEST (QLWLaF, TooltipDrawsReadableTextOnTheLightTip)
+{
+    qlw::QLWLaF laf;
+    const juce::String text ("Cutoff of the global filter");
+    const auto bounds = laf.getTooltipBounds (text, { 100, 100 }, { 0, 0, 1000, 800 });
+    const auto w = bounds.getWidth(), h = bounds.getHeight();
+    const auto image = imageOf (w, h, [&] (juce::Graphics& g) { laf.drawTooltip (g, text, w, h); });
+
+    // The tip is 14 wider and 6 higher than its text, which leaves 7 at the sides and 3 above and
+    // below. So x 4 lies between the outline and the text.
+    EXPECT_TRUE (near (image.getPixelAt (4, h / 2), qlw::Colours::light, 40)) << "margin";
+    EXPECT_GT (vxmtest::textContrastIn (image, { 7, 3, w - 14, h - 6 }), 3.0) << "text";
+}
+
 TEST (QLWLaF, SnapshotsOfAMenuAndATooltip)
 {
     if (! hasDisplay())
@@ -479,7 +536,7 @@
     EXPECT_EQ (dynamic_cast<qlw::QLWLaF*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
 
-TEST (QLWLaF, ButtonsEditorsBubblesResizersAndRingsDrawWithThePalette)
+TEST (QLWLaF, ButtonGetsALightLineOnItsFreeSides)
 {
     qlw::QLWLaF laf;
     const auto brightness = [] (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getBrightness(); };
@@ -488,9 +545,10 @@
     juce::TextButton button;
     button.setLookAndFeel (&laf);
     button.setBounds (0, 0, 40, 20);
-    // No edges joined, then left and top together. As the two change together, leftFree below
-    // stands for the top edge as well.
-    for (int edges : { 0, (int) juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop })
+    // Left and top are joined one at a time as well as together, so a look that reads the wrong
+    // flag for one of them fails.
+    for (int edges : { 0, (int) juce::Button::ConnectedOnLeft, (int) juce::Button::ConnectedOnTop,
+                       (int) juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop })
     {
         button.setConnectedEdges (edges);
         juce::Image image (juce::Image::ARGB, 40, 20, true);
@@ -498,14 +556,19 @@
         laf.drawButtonBackground (g, button, qlw::Colours::dark, false, false);
 
         const bool leftFree = (edges & juce::Button::ConnectedOnLeft) == 0;
+        const bool topFree = (edges & juce::Button::ConnectedOnTop) == 0;
         // The border pixel is compared with one two pixels further in. It must be clearly brighter
         // when the side is free and must not be when the side is joined.
-        EXPECT_EQ (brightness (image, 0, 10) > brightness (image, 2, 10) + 0.1f, leftFree) << edges;
-        EXPECT_EQ (brightness (image, 20, 0) > brightness (image, 20, 2) + 0.1f, leftFree) << edges;
+        EXPECT_EQ (brightness (image, 0, 10) > brightness (image, 2, 10) + 0.1f, leftFree) << "left, edges " << edges;
+        EXPECT_EQ (brightness (image, 20, 0) > brightness (image, 20, 2) + 0.1f, topFree) << "top, edges " << edges;
         EXPECT_TRUE (near (image.getPixelAt (20, 18), qlw::Colours::dark)) << "plain dark below two thirds";
     }
     button.setLookAndFeel (nullptr);
-
+}
+
+TEST (QLWLaF, TextEditorOutlineIsAShadowUntilFocused)
+{
+    qlw::QLWLaF laf;
     // A text editor without focus gets the shadow only; a disabled one nothing.
     juce::TextEditor editor;
     // Red would show the focused outline and blue the shadow, so the image tells which of them was
@@ -524,7 +587,11 @@
         EXPECT_EQ (! extentOf (image, [] (juce::Colour c) { return c.getAlpha() > 20 && c.getBlue() > 150; }).isEmpty(), enabled)
             << "bevel shadow";
     }
-
+}
+
+TEST (QLWLaF, BubbleIsLightWithABlackOutlineAndAnArrow)
+{
+    qlw::QLWLaF laf;
     // BubbleComponent is abstract, so these two overrides are the least needed to create one. The
     // body rectangle is passed to drawBubble directly.
     struct Bubble : juce::BubbleComponent
@@ -546,7 +613,11 @@
         EXPECT_EQ (image.getPixelAt (12, 8).getAlpha(), 0);
     }
     bubble.setLookAndFeel (nullptr);
-
+}
+
+TEST (QLWLaF, CornerResizerFillsItsLowerRightHalf)
+{
+    qlw::QLWLaF laf;
     for (bool over : { false, true })
     {
         juce::Image image (juce::Image::ARGB, 20, 20, true);
@@ -557,19 +628,31 @@
         EXPECT_EQ (image.getPixelAt (15, 15), over ? juce::Colour (0xFF797979) : qlw::Colours::grey);
         EXPECT_EQ (image.getPixelAt (4, 4).getAlpha(), 0);
     }
-
-    for (float progress : { 0.0f, 0.25f })
-    {
-        juce::Image image (juce::Image::ARGB, 40, 40, true);
-        juce::Graphics g (image);
-        // A diameter of 30 centred on (20, 20) puts the top of the ring at (20, 5) and the bottom
-        // at (20, 35). An eighth of a turn clockwise is 15 * 0.707 = 10.6 along both axes, close
-        // to (30, 9). A progress of 0.25 covers the first two points but not the bottom.
-        qlw::drawProgressRing (g, 40, 40, 30.0f, progress);
-        EXPECT_TRUE (near (image.getPixelAt (20, 5), progress > 0.0f ? qlw::Colours::blue : qlw::Colours::ringTrack, 20))
-            << "top of the ring";
-        EXPECT_TRUE (near (image.getPixelAt (30, 9), progress > 0.0f ? qlw::Colours::blue : qlw::Colours::ringTrack, 40))
-            << "an eighth of a turn on, clockwise";
-        EXPECT_TRUE (near (image.getPixelAt (20, 35), qlw::Colours::ringTrack, 20)) << "not reached";
-    }
-}
+}
+
+TEST (QLWLaF, ProgressRingFillsClockwiseFromTheTop)
+{
+    // A diameter of 30 centred on (20, 20) puts the top of the ring at (20, 5) and the bottom at
+    // (20, 35). The middle of each quarter is 15 * 0.707 = 10.6 from the centre along both axes.
+    // They are listed clockwise from the top, and no arc tested here ends near one.
+    const juce::Point<int> quarterMiddles[] { { 30, 9 }, { 30, 30 }, { 9, 30 }, { 9, 9 } };
+
+    for (int filled = 0; filled <= 4; ++filled)
+    {
+        const auto image = imageOf (40, 40, [filled] (juce::Graphics& g)
+                                    { qlw::drawProgressRing (g, 40, 40, 30.0f, (float) filled / 4.0f); });
+        const auto expected = [] (bool reached) { return reached ? qlw::Colours::blue : qlw::Colours::ringTrack; };
+
+        EXPECT_TRUE (near (image.getPixelAt (20, 5), expected (filled > 0), 20)) << "top, quarters filled " << filled;
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            const auto middle = quarterMiddles[quarter];
+            EXPECT_TRUE (near (image.getPixelAt (middle.x, middle.y), expected (quarter < filled), 40))
+                << "quarter " << quarter << ", quarters filled " << filled;
+        }
+        // Half a turn ends exactly at the bottom, so that step says nothing certain about it.
+        if (filled != 2)
+            EXPECT_TRUE (near (image.getPixelAt (20, 35), expected (filled > 2), 20))
+                << "bottom, quarters filled " << filled;
+    }
+}
